Rounding a 32- or 64-bit float to an integral value reports inexact, but never says when the result moved away from zero. Conversions to int32 already record this through FP_FLAG_ROUNDED_UP. Integral rounding should report it too, with result values and exception flags unchanged.

When a value is rounded to an integral value in its own format, the status record receives only FP_EX_INEXACT, both for magnitudes below one and for those that round at the units bit. The shared packers, round_pack and round_pack_int32, also set FP_FLAG_ROUNDED_UP when the rounded magnitude exceeds the original. Integral rounding works directly on the encoding and does not go through those packers, so the direction is lost. A caller that reads the flag cannot tell a result that moved away from zero from one that was cut down.

Above one, the information is already there: z and a have the same sign, and encodings of one sign order by magnitude as unsigned integers. So z > a means rounding away from zero, for negative values as well. Below one, the switch returns from several branches, and each branch that yields one would need its own raise. I prefer to decide once whether the result is one, using round_away_from_zero for the directed modes, and then raise the flag and pack the result in a single place. For ROUND_TO_ZERO that helper returns false, so the result is a signed zero as before. Comparing encodings after a single exit from the switch would also work, but it would keep the longer branching for no benefit.

Take 1.5f, 0x3FC00000, under ROUND_NEAREST_EVEN. It gives 0x40000000 with flags 0x20 today, and will give the same value with flags 0x220. The tie 2.5f goes down to 0x40000000 and keeps 0x20 alone. Below one, 0.75f becomes 1.0f and gains the flag, while 0.5f becomes zero and does not. Under ROUND_UP, -0.5f still gives minus zero with only inexact, and under ROUND_DOWN, -0.25f gives -1.0f with the new flag, because the flag describes magnitude rather than numeric direction.

The SIMD rounding lanes will now see bit 0x200 in their status record. The int32 conversions used by the same SIMD code can already set it, so it is probably masked off there, but that still has to be checked, as does any test that compares the whole exception_flags word after integral rounding. New tests should pin the examples above at both widths, plus an already integral input and a signed zero, which must leave the flags untouched.

@@ -129,26 +129,24 @@
   if (a_exp < F::bias) {
     if (T(a << 1) == 0) return a;
     raise(status, FP_EX_INEXACT);
-    switch (status.rounding_mode) {
-      case ROUND_NEAREST_EVEN:
-        // Strictly between 0.5 and 1 goes to one; exactly 0.5 has a zero fraction and falls
-        // through to zero, the even neighbour.
-        if (a_exp == F::bias - 1 && fp_frac(a)) return fp_pack<T>(sign, 0, one);
-        break;
-      case ROUND_DOWN:
-        return sign ? T(F::top_bit | one) : 0;
-      // A negative fraction rounds up to minus zero, so the sign survives.
-      case ROUND_UP:
-        return sign ? F::top_bit : one;
-    }
-    return fp_pack<T>(sign, 0, 0);
+    // To nearest, strictly between 0.5 and 1 goes to one; exactly 0.5 has a zero fraction and goes
+    // to zero, the even neighbour. A negative fraction that goes to zero gives minus zero.
+    bool to_one = status.rounding_mode == ROUND_NEAREST_EVEN
+                      ? a_exp == F::bias - 1 && fp_frac(a)
+                      : round_away_from_zero(sign, status.rounding_mode);
+    if (to_one) raise(status, FP_FLAG_ROUNDED_UP);
+    return fp_pack<T>(sign, 0, to_one ? one : T(0));
   }
   // The weight of the units bit within the encoding. A carry out of the fraction correctly bumps
   // the exponent. For 2.5f (0x40200000) it is 0x400000: adding half gives 0x40400000, a tie, and
   // clearing the odd bit leaves 0x40000000, 2.0.
   T last = T(1) << (F::bias + F::frac_bits - a_exp);
   T z = round_to_multiple(a, last, sign, status.rounding_mode);
-  if (z != a) raise(status, FP_EX_INEXACT);
+  if (z != a) {
+    raise(status, FP_EX_INEXACT);
+    // Encodings of one sign order by magnitude, so a larger one was rounded away from zero.
+    if (z > a) raise(status, FP_FLAG_ROUNDED_UP);
+  }
   return z;
 }
 
